ReadDeviceWifiInfo and WriteDeviceWifiInfo report success even when the camera fails the part that belongs to the WiFi mode. A caller can be told that a new SSID or password is in place when it was refused, or can show leftover text as the camera's settings.

Both members should fail, with the usual failure code, when the mode part fails. A failed read should leave the caller's record as it was. A failed write may still have applied the common part, as that goes first. Modes without a part of their own should keep succeeding.

The WiFi record comes from two exports. GetWifiUniversal or SetWifiUniversal handles the switch, the mode and the addresses, and a second export chosen by wifiMode handles the SSID, the password, the band or the pairing code. Today only the first export decides what ReadDeviceWifiInfo and WriteDeviceWifiInfo return. ReadModePart and WriteModePart are void functions, so whatever the second export answers is lost before it can reach the lambda that RunGated runs.

On the read side, ReadModePart simply returns when GetWifiApSetting, GetWifiStaSetting or GetP2pCode does not give STATUS_OK. The lambda then returns STATUS_OK unconditionally. By that point the common fields have already been written into the caller's record, so the record mixes fresh addresses and a fresh wifiMode with whatever SSID and password were there before.

The write side has the same gap, and I think it matters more. WriteModePart calls the Set export and ignores its result, and the lambda returns the status of SetWifiUniversal alone. A user who changes the access point password and has it refused sees success, and finds out only when a client cannot join with the new password.

This also contradicts the contract of the helper that both members run through. RunMember expects the wrapped callable to return the status of the exports it runs, and says that outputs are converted only once all of them returned STATUS_OK. The public header likewise says that outputs of the exports are written only on STATUS_OK. The comments in this code describe the present behaviour openly, so it was a choice, but it is one that leaves the caller with no way to notice the failure.

Take a read where the camera reports wifiMode 1 and GetWifiStaSetting returns STATUS_FAILED, while the caller's ssid field holds "old". Under the present lines the member returns ZFY_TRUE with the success code, wifiMode is 1, and ssid still says "old" as if the camera had reported it. Under the new lines ReadModePart returns STATUS_FAILED, the member returns ZFY_FALSE, and the whole record, including its earlier wifiMode, is what the caller passed in.

Take a write with wifiMode 0 and band 1, where SetWifiUniversal returns STATUS_OK and SetWifiApSetting returns STATUS_FAILED. Today the lambda returns 0, which is STATUS_OK, and the caller gets ZFY_TRUE although the SSID and password were not accepted. Afterwards the lambda returns STATUS_FAILED and the caller gets ZFY_FALSE. What is sent to the camera is identical in both cases: the same common part, then the same access point record with the 5G channel.

The direct cure is to let both mode functions return int and hand back the status of the export they called. Each case has exactly one export, so there is no question of which status wins. In the read function the status has to be held in a local so that it can be tested before the fields are copied. In the write function the Set call is the last step of its case, so its result can be returned directly.

Returning the status is not enough for the read, because the common fields are assigned to the caller's record before the mode part is fetched. If the mode part then fails, the member would report failure with half of the record already overwritten. I therefore gather both parts in a local ZfyWifiInfo and assign it to the caller's record only when both exports have succeeded.

That local starts as a copy of the caller's record rather than as a zeroed one. Some modes leave fields alone: station mode does not fill band, and peer-to-peer mode fills only the password. Today those fields keep what the caller had, and a successful read should go on doing that. Starting from zeros would quietly clear them, which is a different behaviour that nobody needs for this fix.

I considered fetching the mode part into separate structures first and converting everything at the end. That would need three different local records in the lambda, or a second switch on the mode, just to delay a few copies. The single copy of the record keeps the existing shape of ReadModePart, which already works on a ZfyWifiInfo reference and picks its branch from the wifiMode in it.

For the write, a refused mode part still leaves the camera with the new common part, since SetWifiUniversal goes first. I do not try to roll that back. It would mean reading the old settings beforehand and sending them again after a failure, and that second write can fail as well. Reversing the order would only move the problem to the other half, and would probably send settings for a mode the camera has not been told about yet. An honest failure lets the caller retry the whole record, and the comment should say that the common part has already been accepted by then.

A wifiMode other than 0, 1 or 2 reaches the default case in both functions. There is no mode export to fail there, so the default must return STATUS_OK and the member must succeed on the common part alone, as it does now. A null record still gives STATUS_BAD_ARGUMENT, and a failing common part still ends the member before any mode export is called. The result code needs no new value either: RunGated already writes its default failure code, ZFY_RESULT_NO_CONNECTION, whenever the lambda returns anything but STATUS_OK.

The visible difference is that a caller who gets ZFY_TRUE today despite a refused mode part will get ZFY_FALSE. That is the purpose of the change. With a camera that accepts both parts, the return value, the result code and the record contents stay the same. The calls that the program's tests make to these two members with the administrator password probably run against a camera that answers both parts, but that has to be checked, because a fake that answers only the common part would now make the member fail.

Tests should cover each of the three modes with a mode export that fails, for both directions. For the read, the check is ZFY_FALSE, the failure code, and a record that is byte for byte what it was before the call, starting from recognisable filler. For the write, it is ZFY_FALSE together with the fact that the common part was sent. One more case with a mode such as 7 should pin down that both members still succeed, and a successful station read should confirm that band keeps the caller's value.

@@ -16,43 +16,49 @@
 // 2.4G channel.
 constexpr uint8_t kBand5G = 1;
 
-// The part of the camera's WiFi mode; its outcome does not change the member's result.
-void ReadModePart(DeviceConnection* connection, ZfyWifiInfo& info) {
-    // Fields of info that this branch does not fill keep what the caller's record already held. A
-    // failed export likewise leaves them untouched, and ReadDeviceWifiInfo still reports success.
+// Reads the part of the camera's WiFi mode into info. Returns the status of the mode's export,
+// which decides the member's result together with the common part. A mode without a part of its
+// own has nothing to fail and returns STATUS_OK.
+int ReadModePart(DeviceConnection* connection, ZfyWifiInfo& info) {
+    // Fields of info that a branch does not fill keep what they already held. A failed export
+    // leaves all of them untouched.
     switch (info.wifiMode) {
         case kAccessPoint: {
             WifiApSetting ap{};
-            if (GetWifiApSetting(connection, &ap) != STATUS_OK) return;
+            const int status = GetWifiApSetting(connection, &ap);
+            if (status != STATUS_OK) return status;
             info.band = ap.band;
             std::memcpy(info.ssid, ap.ssid, sizeof info.ssid);
             std::memcpy(info.password, ap.password, sizeof info.password);
-            return;
+            return STATUS_OK;
         }
         case kStation: {
             WifiStaSetting station{};
-            if (GetWifiStaSetting(connection, &station) != STATUS_OK) return;
+            const int status = GetWifiStaSetting(connection, &station);
+            if (status != STATUS_OK) return status;
             std::memcpy(info.ssid, station.ssid, sizeof info.ssid);
             std::memcpy(info.password, station.password, sizeof info.password);
             info.autoGetIp = station.autoGetIp;
-            return;
+            return STATUS_OK;
         }
         case kPeerToPeer: {
             // Same size as the password field, so the memcpy below copies exactly what the export
             // wrote and nothing past it.
             char code[sizeof info.password] = {};
-            if (GetP2pCode(connection, code) != STATUS_OK) return;
+            const int status = GetP2pCode(connection, code);
+            if (status != STATUS_OK) return status;
             std::memcpy(info.password, code, sizeof info.password);
-            return;
+            return STATUS_OK;
         }
         default:
-            return;
+            return STATUS_OK;
     }
 }
 
-// The statuses of the Set exports are dropped here. Once SetWifiUniversal has succeeded, the
-// member reports success even if the mode part is refused.
-void WriteModePart(DeviceConnection* connection, const ZfyWifiInfo& info) {
+// Sends the part of the record's WiFi mode. Returns the status of the mode's Set export, so the
+// member fails when the camera refuses the mode part. A mode without a part of its own sends
+// nothing and returns STATUS_OK.
+int WriteModePart(DeviceConnection* connection, const ZfyWifiInfo& info) {
     switch (info.wifiMode) {
         case kAccessPoint: {
             WifiApSetting ap{};
@@ -65,8 +71,7 @@
             // For example, band 1 sends ZFY_AP_CHANNEL_5G, while band 0 or any other value sends
             // ZFY_AP_CHANNEL_24G. The channel is always derived and never taken from the caller.
             ap.channel = info.band == kBand5G ? ZFY_AP_CHANNEL_5G : ZFY_AP_CHANNEL_24G;
-            SetWifiApSetting(connection, &ap);
-            return;
+            return SetWifiApSetting(connection, &ap);
         }
         case kStation: {
             // SetWifiStaSetting itself sends each text only up to its first zero byte.
@@ -74,17 +79,15 @@
             std::memcpy(station.ssid, info.ssid, sizeof station.ssid);
             std::memcpy(station.password, info.password, sizeof station.password);
             station.autoGetIp = info.autoGetIp;
-            SetWifiStaSetting(connection, &station);
-            return;
+            return SetWifiStaSetting(connection, &station);
         }
         case kPeerToPeer: {
             char code[sizeof info.password + 1] = {};  // terminated even when the field is full
             std::memcpy(code, info.password, sizeof info.password);
-            SetP2pCode(connection, code);
-            return;
+            return SetP2pCode(connection, code);
         }
         default:
-            return;
+            return STATUS_OK;
     }
 }
 
@@ -123,21 +126,26 @@
     return petrel::zfy::PassGated<Set4GInfo>(info, password, result);
 }
 
-// The common part decides the member's result. Only after it succeeds is the mode part read.
+// Both parts decide the member's result. Only after the common part succeeds is the mode part
+// read, and the caller's record is written only once both have succeeded.
 PETREL_API ZfyBool ReadDeviceWifiInfo(ZfyWifiInfo* info, const char* password, uint16_t* result) {
     return petrel::zfy::RunGated(password, result, [&](DeviceConnection* connection) {
         if (info == nullptr) return static_cast<int>(STATUS_BAD_ARGUMENT);
         WifiUniversal universal{};
         const int status = GetWifiUniversal(connection, &universal);
         if (status != STATUS_OK) return status;
-        info->wifiActivate = universal.wifiActivate;
-        info->wifiMode = universal.wifiMode;
-        std::memcpy(info->macAddress, universal.macAddress, sizeof info->macAddress);
-        std::memcpy(info->cameraIp, universal.cameraIp, sizeof info->cameraIp);
-        std::memcpy(info->gateway, universal.gateway, sizeof info->gateway);
+        // Starts as the caller's record, so fields that the mode does not fill keep their values.
+        ZfyWifiInfo gathered = *info;
+        gathered.wifiActivate = universal.wifiActivate;
+        gathered.wifiMode = universal.wifiMode;
+        std::memcpy(gathered.macAddress, universal.macAddress, sizeof gathered.macAddress);
+        std::memcpy(gathered.cameraIp, universal.cameraIp, sizeof gathered.cameraIp);
+        std::memcpy(gathered.gateway, universal.gateway, sizeof gathered.gateway);
         // The mode part is chosen by the wifiMode just read from the camera, not by any value the
         // caller put in the record.
-        ReadModePart(connection, *info);
+        const int modeStatus = ReadModePart(connection, gathered);
+        if (modeStatus != STATUS_OK) return modeStatus;
+        *info = gathered;
         return static_cast<int>(STATUS_OK);
     });
 }
@@ -153,10 +161,11 @@
         std::memcpy(universal.cameraIp, info->cameraIp, sizeof universal.cameraIp);
         std::memcpy(universal.gateway, info->gateway, sizeof universal.gateway);
         const int status = SetWifiUniversal(connection, &universal);
+        if (status != STATUS_OK) return status;
         // The mode part is sent only after the camera accepted the common part. It is chosen by
-        // the same wifiMode that was just sent.
-        if (status == STATUS_OK) WriteModePart(connection, *info);
-        return status;
+        // the same wifiMode that was just sent. If it is refused, the member fails although the
+        // camera has already accepted the common part; nothing is rolled back.
+        return WriteModePart(connection, *info);
     });
 }
 
